Loading a large project description through a pipe costs much more than loading the same text from a regular file. The piped text goes through a small stack buffer into a growing string, is copied again as the string grows, and may be copied once more for the parser's padding. A piped description of some hundred megabytes should reach memory without these extra copies and with the same request for large pages that a regular file gets. The text handed to the parser, and the results for unreadable or oversized input, must stay as they are.

DescriptionText has two ways to bring a file into memory. For a regular file of known size, readInto maps an anonymous region that holds the text and kPadding, advises large pages for it, and reads straight into it. For everything else, readWhole reads into a 64 KiB stack buffer, appends each piece to m_string, and finally calls paddedText. The first way is built for descriptions of some hundred megabytes, while the second one treats the same text as if it were small.

The cost of readWhole has three parts. Each byte is copied from the kernel into buf and then again from buf into m_string. Whenever m_string runs out of capacity, append allocates a larger block and copies all the text read so far. At the end, paddedText needs kPadding more bytes, and its header comment says that a string without that reserve costs another copy. On top of that, the string's memory gets no MADV_HUGEPAGE advice, so it is probably faulted in with small pages.

I want piped text to land in the same kind of region that readInto uses. The only difference is that the size is unknown, so the region has to grow. On Linux, mremap with MREMAP_MAYMOVE does this by moving page table entries instead of the bytes in the pages, and the pages it adds to an anonymous mapping are zero. That keeps the padding promise without clearing anything. The file already depends on Linux through MADV_HUGEPAGE, and mremap comes from the same sys/mman.h.

A smaller step would be to reserve capacity in m_string or to read directly into its storage. Reserving needs a size that a pipe does not give, and resizing a std::string clears the new bytes before read overwrites them. Growth would still copy the text, and the large-page advice would still be missing. Collecting separate chunks and joining them at the end also costs a full copy, because the parser wants one contiguous text. Growing the mapping avoids all of these.

One detail of the present readInto gets in the way. It advises only the part of the region that is aligned to 2 MiB, which can leave the edges with different flags and split the region into several kernel mappings. mremap refuses to grow a range that spans more than one mapping. I therefore advise the whole region, which is page-aligned anyway. The kernel uses large pages only where an aligned 2 MiB range fits, so a regular file loses nothing, and the address arithmetic with uintptr_t goes away together with the cstdint include.

The work then splits into three small steps. mapRegion creates the region and gives the advice. fill is the existing read loop, which stops when the text has the wanted size or the file ends. readWhole alternates fill with doubling. Because fill stops early only at the end of the file or on an error, a length below the available room tells readWhole that the text is complete. text() no longer has two cases, and m_string and m_padded have no further use.

Take a pipe that delivers 300,000,000 bytes. Today each read takes at most 65,536 bytes, so there are at least 4,578 reads that return data, each followed by an append, plus the copies made by string growth. With the new code the region starts at 1,048,576 bytes and doubles nine times to 536,870,912 bytes, and no byte is copied in user space. The pages beyond the text are never written, so the unused half of the region is mostly address space and not occupied memory.

The boundary case is a text of exactly 1,048,512 bytes, which is the first region less the 64 bytes of kPadding. Today it ends up in m_string and paddedText provides the bytes after it. With the new code, fill returns with m_length equal to the room, so the region doubles to 2,097,152 bytes, the next read returns 0, and the text is complete with zero bytes behind it. An empty input gives length 0 over a mapped region, so text() still has a valid pointer.

The failure results need care. When append cannot get memory today it throws std::bad_alloc, so readWhole throws the same when the first mapping or a later mremap fails. A failed mremap leaves the old mapping in place, and m_base and m_region still describe it for the destructor. A read error still returns false, and EINTR is still retried. readInto keeps returning false when its mapping fails, because that is what a regular file gets now.

A test should feed the same description through a pipe and from a regular file and expect equal projects. Trailing JSON whitespace makes it easy to reach lengths of 1,048,511, 1,048,512 and 1,048,513 bytes, which cover both sides of the first growth, and a text of several megabytes covers repeated growth. An empty pipe should still give the same fault as before. The parser now receives the region size as its readable count for piped text, which is at least the length plus kPadding, as the Text contract asks.

@@ -2,7 +2,6 @@
 #include "jsonread.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
@@ -18,7 +17,8 @@
 // first) and asks for large pages: a description of some hundred megabytes
 // is faulted in a few hundred steps, not in tens of thousands. (The file is
 // read, not mapped: a file cut short while it is read must not stop the
-// program.) Other files (a pipe, an empty file) are read into a string.
+// program.) Other files (a pipe, an empty file) do not tell their size: they
+// are read into the same kind of memory, which grows as the text comes in.
 class DescriptionText {
 public:
     ~DescriptionText() {
@@ -35,46 +35,52 @@
         close(fd);
         return read;
     }
-    Text text() const { return m_base ? Text{static_cast<const char*>(m_base), m_length, m_region} : m_padded; }
+    Text text() const { return Text{static_cast<const char*>(m_base), m_length, m_region}; }
 
 private:
-    bool readInto(int fd, size_t size) {
+    // Maps the region for a text of size bytes and its padding.
+    bool mapRegion(size_t size) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         m_region = (size + kPadding + page - 1) / page * page;
         void* base = mmap(nullptr, m_region, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) return false;
         m_base = base;
-        constexpr uintptr_t kLarge = 2u << 20;
-        const uintptr_t begin = (reinterpret_cast<uintptr_t>(base) + kLarge - 1) & ~(kLarge - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(base) + m_region) & ~(kLarge - 1);
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);   // a hint only
-        char* at = static_cast<char*>(base);
+        // The whole region is advised, not its aligned part alone: advice for
+        // a part would split the mapping, and mremap grows only a whole one.
+        madvise(base, m_region, MADV_HUGEPAGE);   // a hint only
+        return true;
+    }
+    bool readInto(int fd, size_t size) { return mapRegion(size) && fill(fd, size); }
+    // Reads on until the text has size bytes or the file ends.
+    bool fill(int fd, size_t size) {
+        char* at = static_cast<char*>(m_base);
         while (m_length < size) {
             const ssize_t got = ::read(fd, at + m_length, size - m_length);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return false;
-            if (got == 0) break;   // shorter than it was: what is there is the text
+            if (got == 0) break;   // the file ends here: what is there is the text
             m_length += static_cast<size_t>(got);
         }
         return true;
     }
+    // Doubles the region whenever the text has filled it. mremap moves the
+    // pages without copying their bytes, and the pages it adds are zero.
     bool readWhole(int fd) {
-        char buf[1 << 16];
+        constexpr size_t kFirstRegion = 1u << 20;
+        if (!mapRegion(kFirstRegion - kPadding)) throw std::bad_alloc();
         for (;;) {
-            const ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return false;
-            if (got == 0) break;
-            m_string.append(buf, static_cast<size_t>(got));
+            const size_t room = m_region - kPadding;
+            if (!fill(fd, room)) return false;
+            if (m_length < room) return true;   // the file ended first
+            void* base = mremap(m_base, m_region, m_region * 2, MREMAP_MAYMOVE);
+            if (base == MAP_FAILED) throw std::bad_alloc();
+            m_base = base;
+            m_region *= 2;
         }
-        m_padded = paddedText(m_string);
-        return true;
     }
 
     void* m_base = nullptr;
     size_t m_region = 0, m_length = 0;
-    std::string m_string;
-    Text m_padded{nullptr, 0, 0};
 };
 
 }  // namespace
